The sampling tests exercise `interpolacion` thoroughly, but they never call `interpolacion_c`, the name that phi-constant cuts go through, and they never check `kernelMatrix`. Either could break without a test failing. The tests also never confirm that the different ways of getting the same fine points agree, nor that a range planned by `calculos_interpolacion1d` selects values at the wanted angles.

Please hold `interpolacion_c` to the same checks as `interpolacion`, cover the `kernelMatrix` contract, and check that whole outputs, partial outputs, product grids and planned ranges are consistent with one another. Keep the existing checks and tolerances.

The header declares two 1-D entry points with the same signature, `interpolacion` and `interpolacion_c`. Its comment says that the second has the same contract and that phi-constant cuts go through it. The five `Interpolacion` tests, however, call `sampling::interpolacion` by name. They fix the output length, the values at sample positions, the single-sample kernel, the refusal of too many samples and the recovery of a band-limited pattern, but only for one of the two names.

That leaves a real gap, because a promise of equality is easy to break by accident. If somebody changed `interpolacion_c` so that it shifted its output by one fine step, these five tests would still pass, since none of them reaches it. A user would then get a wrong phi cut beside a correct theta cut.

The obvious fix is one extra test that compares the two functions on one input. I prefer not to stop there, because such a test covers only the input it happens to choose, and the refusal and the zero padding would need comparisons of their own. The existing tests already describe the contract well, so the better step is to run the same bodies against both names.

I therefore turn the `Interpolacion` suite into a value-parameterised one. Its parameter holds a name and a function pointer, and a small protected helper called `interpolate` forwards to that pointer. Each existing test then changes only its macro and its calls. A loop over both functions inside every test would also work, but it would re-indent five bodies and would report a failure under a less precise test name. GoogleTest does not allow `TEST` and `TEST_P` to share a fixture class in one suite, so all five tests have to move together.

The parameter needs a readable form. Without a printer, GoogleTest would dump the bytes of the struct, which include addresses that can change from run to run. A `PrintTo` overload writes the name instead, and the instantiation uses the same name as the test suffix. The one visible consequence is that the full test names gain an instance prefix and a function suffix. Any filter that lists the old full names exactly would have to be checked.

The single-sample test shows the difference with values. With x = 2 - i, N = 0, M = 2 and K = 1 the output has 3 times 5, so 15 points, and point 7 lies at (7 - 2) / 5 - 1 = 0, where the value must be 2 - i. Under the present lines this is asked of `interpolacion` alone. Under the new lines it is asked of `interpolacion_c` as well, with the same tolerance of 1e-15. If `interpolacion_c` were one fine step off, it would return about 0.935 times the sample at that point and fail.

`kernelMatrix` is the next public function to cover. The header fixes its size at (2K + 1)(2M + 1) rows by 2N + 1 columns, says that point l lies at (l - M) / (2M + 1) - K, and says that the matrix is empty when K is negative. I check every weight against `plainSinc`, which is written apart from the library, so that the test does not confirm the library with its own kernel. The cases include a K below N and a K above N, because an index mistake between the two half-widths cancels out when they are equal.

A second kernel test looks at the rows that lie on sample positions. With N = 3, M = 2 and K = 5, row 2 + 5 (k + 5) lies at position k. It must hold 1 in the column of sample k and 0 elsewhere, and for k = 4 or 5 the whole row must be 0, since no sample exists there. The header says that `sinc` returns a rounding residue at whole arguments and not an exact zero, so I allow 1e-14 and do not ask for equality. The same part compares runs of `kernelRows` with the matching rows of the full matrix, including the last row alone.

With the matrix itself covered, I tie the vector functions to it. Both entry points must equal the matrix times the samples, and consecutive runs from `interpolatedPoints` must join into the whole output. I choose N = 4, M = 2 and K = 6, which gives 65 points, and cut them into runs of 7. The last run then has only 2 points, which exercises an uneven end. The matrix is cast to complex before the product, so the test does not rely on mixed scalar types.

In two dimensions a product grid gives a strong check at little cost. If every sample is u(iu) times v(iv), the separable result must be the product of the two 1-D cuts, with fine v along the rows and fine u along the columns. The two axes use different sizes and factors, so swapped axes cannot pass unnoticed. I reverse the samples of the v axis, so that the two cuts also differ in shape and not only in length.

`interpolatedBlock` is described as a block of the result of `interpolacion2d_c`, so I compare the two directly. The small output has 45 columns and 15 rows. The blocks are the whole output, an interior block, the last corner point, one full row and one full column. A comparison with the real whole output checks the origin and the orientation of the block together.

The last link is the range plan. Its offsets are meant to select points from an output that another header produces, so a correct count alone does not show that the selected values belong to the wanted angles. For 181 samples from -90 to 90, M = 2 and a wanted range of -10.5 to 20.1, the bookkeeping gives K = 20, 155 points and 49 points before the start. Point 49 lies at (49 - 2) / 5 - 20 = -10.6, which is the wanted start moved outward onto the 0.2 grid. The new test evaluates the slow series at each angle of the plan and compares it with both the slice of the whole output and the points computed alone.

I use four plans. One lies inside the samples, and one reaches beyond them at both ends. One has a 5-degree step with its middle at 90, and one has a half-degree step with its middle at -15. The last two matter because with a step of 1 and a middle of 0 an angle equals its position, so a wrong conversion would go unseen. The tolerance here is 1e-8, since the angles pass through several decimal fractions before they become positions. A misplaced point still causes a far larger error for these samples.

The samples of the first test move into a shared helper with the same formula, so its inputs stay as they are and the new tests use the same kind of data. No library behaviour changes, and every existing expectation keeps its bound. The new expectations follow from the header comments and from checks already made on neighbouring functions, so I expect them to hold. The one assumption is that `interpolacion_c` also refuses surplus samples and returns an empty row for K = -1, which its comment about the same contract implies.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,29 @@
     return sum;
 }
 
+// 2N + 1 samples without any symmetry that could hide a reversed axis.
+Eigen::VectorXcd waveSamples(int N) {
+    Eigen::VectorXcd x(2 * N + 1);
+    for (int i = 0; i < x.size(); ++i) x(i) = cdouble(std::cos(0.7 * i), std::sin(1.3 * i) - 0.2 * i);
+    return x;
+}
+
+// The two public names of the 1-D interpolation promise one contract, so
+// every Interpolacion test runs through each of them.
+struct EntryPoint {
+    const char* name;
+    Eigen::RowVectorXcd (*call)(const Eigen::VectorXcd& x, int N, int M, int K);
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+class Interpolacion : public testing::TestWithParam<EntryPoint> {
+protected:
+    static Eigen::RowVectorXcd interpolate(const Eigen::VectorXcd& x, int N, int M, int K) {
+        return GetParam().call(x, N, M, K);
+    }
+};
+
 TEST(Sinc, KernelValues) {
     EXPECT_EQ(sampling::sinc(0.0), 1.0);
     EXPECT_NEAR(sampling::sinc(0.5), 2 / kPi, 1e-16);
@@ -50,13 +76,12 @@
     EXPECT_LT(std::abs(sampling::sinc(7.0)), 1e-15);
 }
 
-TEST(Interpolacion, OutputLengthAndPositionsFollowTheContract) {
+TEST_P(Interpolacion, OutputLengthAndPositionsFollowTheContract) {
     struct Case { int N, M, K; };
     for (const Case c : {Case{3, 0, 3}, Case{3, 2, 3}, Case{3, 2, 5}, Case{4, 1, 0}, Case{0, 3, 2}}) {
         SCOPED_TRACE(testing::Message() << "N=" << c.N << " M=" << c.M << " K=" << c.K);
-        Eigen::VectorXcd x(2 * c.N + 1);
-        for (int i = 0; i < x.size(); ++i) x(i) = cdouble(std::cos(0.7 * i), std::sin(1.3 * i) - 0.2 * i);
-        const Eigen::RowVectorXcd y = sampling::interpolacion(x, c.N, c.M, c.K);
+        const Eigen::VectorXcd x = waveSamples(c.N);
+        const Eigen::RowVectorXcd y = interpolate(x, c.N, c.M, c.K);
         ASSERT_EQ(y.size(), (2 * c.K + 1) * (2 * c.M + 1));
         for (int l = 0; l < y.size(); ++l) {
             const cdouble want = cardinalSum(x, c.N, finePosition(l, c.M, c.K));
@@ -65,42 +90,42 @@
     }
 }
 
-TEST(Interpolacion, SamplePositionsReproduceTheSamples) {
+TEST_P(Interpolacion, SamplePositionsReproduceTheSamples) {
     const int N = 10;
     for (int M : {0, 1, 4}) {
         Eigen::VectorXcd x(2 * N + 1);
         for (int i = 0; i < x.size(); ++i) x(i) = cdouble(i * i - 3.0, 5.0 - i);
-        const Eigen::RowVectorXcd y = sampling::interpolacion(x, N, M, N);
+        const Eigen::RowVectorXcd y = interpolate(x, N, M, N);
         for (int j = 0; j <= 2 * N; ++j) EXPECT_NEAR(std::abs(y(M + j * (2 * M + 1)) - x(j)), 0.0, 1e-12);
     }
 }
 
-TEST(Interpolacion, SingleSampleIsAScaledKernel) {
+TEST_P(Interpolacion, SingleSampleIsAScaledKernel) {
     Eigen::VectorXcd x(1);
     x(0) = cdouble(2.0, -1.0);
-    const Eigen::RowVectorXcd y = sampling::interpolacion(x, 0, 2, 1);
+    const Eigen::RowVectorXcd y = interpolate(x, 0, 2, 1);
     ASSERT_EQ(y.size(), 15);
     for (int l = 0; l < y.size(); ++l) {
         EXPECT_NEAR(std::abs(y(l) - x(0) * plainSinc(finePosition(l, 2, 1))), 0.0, 1e-15);
     }
 }
 
-TEST(Interpolacion, RefusesMoreSamplesThanItsHalfWidthHolds) {
+TEST_P(Interpolacion, RefusesMoreSamplesThanItsHalfWidthHolds) {
     Eigen::VectorXcd x = Eigen::VectorXcd::Ones(6);
-    EXPECT_THROW(sampling::interpolacion(x, 2, 1, 2), platform::RuntimeError);
+    EXPECT_THROW(interpolate(x, 2, 1, 2), platform::RuntimeError);
     // Fewer samples count as zeros above the last one.
     Eigen::VectorXcd shortX = Eigen::VectorXcd::Ones(3);
     Eigen::VectorXcd padded = Eigen::VectorXcd::Zero(5);
     padded.head(3).setOnes();
-    EXPECT_TRUE(sampling::interpolacion(shortX, 2, 1, 2).isApprox(sampling::interpolacion(padded, 2, 1, 2)));
-    EXPECT_EQ(sampling::interpolacion(padded, 2, 1, -1).size(), 0);
+    EXPECT_TRUE(interpolate(shortX, 2, 1, 2).isApprox(interpolate(padded, 2, 1, 2)));
+    EXPECT_EQ(interpolate(padded, 2, 1, -1).size(), 0);
 }
 
 // A pattern inside the band (sincs narrower than the sampling allows) is
 // recovered between its samples up to the truncation of the series: with
 // 2N + 1 = 201 samples the tail beyond the last sample is below 1e-3 of the
 // peak over the middle half of the range.
-TEST(Interpolacion, BandLimitedPatternIsRecoveredBetweenItsSamples) {
+TEST_P(Interpolacion, BandLimitedPatternIsRecoveredBetweenItsSamples) {
     auto pattern = [](double t) {
         return cdouble(plainSinc(0.8 * (t - 3.3)), 0.0) + cdouble(0.0, 0.4) * plainSinc(0.6 * (t + 12.7)) +
                0.25 * std::polar(1.0, 0.3 * t) * plainSinc(0.2 * (t - 20.1));
@@ -108,13 +133,95 @@
     const int N = 100, M = 3;
     Eigen::VectorXcd x(2 * N + 1);
     for (int i = 0; i < x.size(); ++i) x(i) = pattern(i - N);
-    const Eigen::RowVectorXcd y = sampling::interpolacion(x, N, M, N);
+    const Eigen::RowVectorXcd y = interpolate(x, N, M, N);
     double worst = 0;
     for (int l = 0; l < y.size(); ++l) {
         const double t = finePosition(l, M, N);
         if (std::abs(t) <= N / 2.0) worst = std::max(worst, std::abs(y(l) - pattern(t)));
     }
     EXPECT_LT(worst, 1e-3);
+}
+
+TEST_P(Interpolacion, EqualsTheKernelMatrixTimesTheSamples) {
+    struct Case { int N, M, K; };
+    for (const Case c : {Case{3, 2, 3}, Case{5, 1, 2}, Case{2, 3, 6}, Case{0, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "N=" << c.N << " M=" << c.M << " K=" << c.K);
+        const Eigen::VectorXcd x = waveSamples(c.N);
+        const Eigen::RowVectorXcd y = interpolate(x, c.N, c.M, c.K);
+        const Eigen::VectorXcd want = sampling::kernelMatrix(c.N, c.M, c.K).cast<cdouble>() * x;
+        ASSERT_EQ(y.size(), want.size());
+        for (int l = 0; l < y.size(); ++l) EXPECT_NEAR(std::abs(y(l) - want(l)), 0.0, 1e-12) << "point " << l;
+    }
+}
+
+TEST_P(Interpolacion, ConsecutiveRunsOfPointsJoinIntoTheOutput) {
+    const int N = 4, M = 2, K = 6;
+    const Eigen::VectorXcd x = waveSamples(N);
+    const Eigen::RowVectorXcd y = interpolate(x, N, M, K);
+    ASSERT_EQ(y.size(), 65);
+    // Runs of 7 leave a last one of 2 points.
+    for (Eigen::Index first = 0; first < y.size(); first += 7) {
+        const Eigen::Index count = std::min<Eigen::Index>(7, y.size() - first);
+        const Eigen::RowVectorXcd run = sampling::interpolatedPoints(x, N, M, K, first, count);
+        ASSERT_EQ(run.size(), count);
+        EXPECT_LE((run - y.segment(first, count)).cwiseAbs().maxCoeff(), 1e-12) << "run at " << first;
+    }
+}
+
+// A grid that is a product of two cuts interpolates to the product of the
+// interpolated cuts, fine v along the rows and fine u along the columns.
+TEST_P(Interpolacion, ProductGridGivesTheProductOfItsCuts) {
+    const int Nu = 3, Nv = 2, Mu = 2, Mv = 1, Ku = 4, Kv = 2;
+    const Eigen::VectorXcd u = waveSamples(Nu);
+    const Eigen::VectorXcd v = waveSamples(Nv).reverse();
+    Eigen::VectorXcd X(u.size() * v.size());
+    for (int iv = 0; iv < v.size(); ++iv)
+        for (int iu = 0; iu < u.size(); ++iu) X(iv * u.size() + iu) = u(iu) * v(iv);
+    const Eigen::MatrixXcd Y = sampling::interpolacion2d_c(X, Nu, Nv, Mu, Mv, Ku, Kv);
+    const Eigen::RowVectorXcd cutU = interpolate(u, Nu, Mu, Ku);
+    const Eigen::RowVectorXcd cutV = interpolate(v, Nv, Mv, Kv);
+    ASSERT_EQ(Y.rows(), cutV.size());
+    ASSERT_EQ(Y.cols(), cutU.size());
+    for (int r = 0; r < Y.rows(); ++r)
+        for (int c = 0; c < Y.cols(); ++c)
+            EXPECT_NEAR(std::abs(Y(r, c) - cutV(r) * cutU(c)), 0.0, 1e-12) << r << "," << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, Interpolacion,
+                         testing::Values(EntryPoint{"interpolacion", &sampling::interpolacion},
+                                         EntryPoint{"interpolacion_c", &sampling::interpolacion_c}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KernelMatrix, SizeAndWeightsFollowTheContract) {
+    struct Case { int N, M, K; };
+    for (const Case c : {Case{3, 2, 3}, Case{5, 1, 2}, Case{2, 3, 6}, Case{4, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "N=" << c.N << " M=" << c.M << " K=" << c.K);
+        const Eigen::MatrixXd W = sampling::kernelMatrix(c.N, c.M, c.K);
+        ASSERT_EQ(W.rows(), (2 * c.K + 1) * (2 * c.M + 1));
+        ASSERT_EQ(W.cols(), 2 * c.N + 1);
+        for (int l = 0; l < W.rows(); ++l)
+            for (int i = 0; i < W.cols(); ++i)
+                EXPECT_NEAR(W(l, i), plainSinc(finePosition(l, c.M, c.K) - (i - c.N)), 1e-12) << l << "," << i;
+    }
+    EXPECT_EQ(sampling::kernelMatrix(3, 2, -1).size(), 0);
+}
+
+TEST(KernelMatrix, RowsOnSamplePositionsPickOneSample) {
+    const int N = 3, M = 2, K = 5;
+    const Eigen::MatrixXd W = sampling::kernelMatrix(N, M, K);
+    ASSERT_EQ(W.rows(), 55);
+    // Positions beyond the samples (|k| > N) pick none.
+    for (int k = -K; k <= K; ++k)
+        for (int i = 0; i < W.cols(); ++i)
+            EXPECT_NEAR(W(M + (k + K) * (2 * M + 1), i), k == i - N ? 1.0 : 0.0, 1e-14) << k << "," << i;
+    // Rows built alone are the rows of the whole matrix.
+    struct Run { Eigen::Index first, count; };
+    for (const Run run : {Run{0, 55}, Run{17, 9}, Run{54, 1}}) {
+        const Eigen::MatrixXd rows = sampling::kernelRows(N, M, K, run.first, run.count);
+        ASSERT_EQ(rows.rows(), run.count);
+        ASSERT_EQ(rows.cols(), W.cols());
+        EXPECT_LE((rows - W.middleRows(run.first, run.count)).cwiseAbs().maxCoeff(), 1e-12) << "run at " << run.first;
+    }
 }
 
 TEST(Interpolacion2d, SeparableResultEqualsTheDirectDoubleSum) {
@@ -206,6 +313,23 @@
     }
 }
 
+TEST(InterpolatedBlock, BlocksAreCutOutOfTheWholeOutput) {
+    const int Nu = 3, Nv = 2, Mu = 2, Mv = 1, Ku = 4, Kv = 2;
+    const Eigen::VectorXcd X = waveSamples(17); // 7 x 5 grid samples
+    const Eigen::MatrixXcd whole = sampling::interpolacion2d_c(X, Nu, Nv, Mu, Mv, Ku, Kv);
+    ASSERT_EQ(whole.rows(), 15);
+    ASSERT_EQ(whole.cols(), 45);
+    for (const sampling::FineBlock& b : {sampling::FineBlock{0, 0, 45, 15}, sampling::FineBlock{11, 4, 6, 5},
+                                         sampling::FineBlock{44, 14, 1, 1}, sampling::FineBlock{0, 7, 45, 1},
+                                         sampling::FineBlock{20, 0, 1, 15}}) {
+        SCOPED_TRACE(testing::Message() << "firstU=" << b.firstU << " firstV=" << b.firstV);
+        const Eigen::MatrixXcd Y = sampling::interpolatedBlock(X, Nu, Nv, Mu, Mv, Ku, Kv, b);
+        ASSERT_EQ(Y.rows(), b.countV);
+        ASSERT_EQ(Y.cols(), b.countU);
+        EXPECT_LE((Y - whole.block(b.firstV, b.firstU, b.countV, b.countU)).cwiseAbs().maxCoeff(), 1e-12);
+    }
+}
+
 TEST(AntiReshape, StacksColumnsConjugated) {
     Eigen::MatrixXcd m(2, 2);
     m << cdouble(1, 1), cdouble(3, 0), cdouble(2, -2), cdouble(4, 0.5);
@@ -271,4 +395,37 @@
     EXPECT_EQ(sampling::calculos_interpolacion1d(2, 181, 10.1, 10.1, -90, 90).num_puntos, 2);
 }
 
+// The offsets of a plan cut out of the output the values at the planned
+// angles, whether the whole output is built or the kept points alone.
+TEST_P(Interpolacion, PlannedRangeHoldsTheValuesAtItsAngles) {
+    struct Case { int M, n; double a, b, A, B; };
+    const Case cases[] = {
+        {2, 181, -10.5, 20.1, -90, 90}, // inside the samples
+        {2, 181, -100, 95, -90, 90},    // beyond them at both ends
+        {2, 37, 12, 30, 0, 180},        // 5-degree step, middle at 90
+        {2, 21, -15, 5, -20, -10},      // half-degree step, middle at -15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " a=" << c.a << " b=" << c.b);
+        const int N = (c.n - 1) / 2;
+        const Eigen::VectorXcd x = waveSamples(N);
+        const auto p = sampling::calculos_interpolacion1d(c.M, c.n, c.a, c.b, c.A, c.B);
+        const int K = static_cast<int>(p.K);
+        const Eigen::Index first = static_cast<Eigen::Index>(p.off_iz_fin);
+        const Eigen::Index count = static_cast<Eigen::Index>(p.num_puntos);
+        const Eigen::RowVectorXcd y = interpolate(x, N, c.M, K);
+        ASSERT_GT(count, 1);
+        ASSERT_EQ(first + count + static_cast<Eigen::Index>(p.off_der_fin), y.size());
+        const Eigen::RowVectorXcd kept = sampling::interpolatedPoints(x, N, c.M, K, first, count);
+        ASSERT_EQ(kept.size(), count);
+        const double step = (c.B - c.A) / (c.n - 1), middle = (c.A + c.B) / 2;
+        for (Eigen::Index j = 0; j < count; ++j) {
+            const double angle = p.theta_min_real + j * (p.theta_max_real - p.theta_min_real) / (count - 1);
+            const cdouble want = cardinalSum(x, N, (angle - middle) / step);
+            EXPECT_NEAR(std::abs(y(first + j) - want), 0.0, 1e-8) << "angle " << angle;
+            EXPECT_NEAR(std::abs(kept(j) - want), 0.0, 1e-8) << "angle " << angle;
+        }
+    }
+}
+
 } // namespace
